When a tile's data ends early, the tile decoder keeps going. It decodes the rest of the tile from made-up zero bits, although the caller's end-of-tile check is already certain to reject it. Please have decoding stop soon after the data has run out, leaving the remaining area undecoded. The return value should stay true, so the caller still does the rejecting, and complete tiles must decode exactly as now.

The symbol decoder never fails: past the tile's bytes it supplies zero bits, and the caller finds the shortage afterwards through the reader. DecodePartition has only one reason to return without decoding, namely a quadrant that begins outside the frame. The loops in Av1DecodeTile likewise run to MiRowEnd and MiColEnd whatever state the reader is in. A tile cut off near its start therefore costs about as many superblock visits as a complete one, and the result is thrown away.

The test I need already exists. Av1ExitSymbol takes a const reader and is true while SymbolMaxBits is at least -14. That quantity is 8 * symLeft + symCount. Reading a symbol lowers symCount, and a refill moves whole bytes from symLeft to symCount without changing the total, so it can only fall. Once the check fails in the middle of a tile, it also fails at the end. Conversely, a tile that passes at the end has passed at every earlier point, so asking early cannot cut off a good tile. Comparing symPos with symEnd would be wrong, because the window takes bytes in ahead of their use and a valid tile may have taken its last byte while blocks are still to come.

I ask in two places. A check per superblock alone is coarse, since a 128x128 superblock can hold up to 1024 blocks of 4x4. A check in DecodePartition alone would still leave the outer loop visiting every later superblock and doing its setup. With both, the partition already being decoded may finish its blocks, later partitions return at once, and the loop ends at the next superblock. The price is one small call per partition, which should be minor beside decoding its blocks.

The early stop returns true, not false. The header says that a tile whose data runs out is caught by the caller through the reader, and returning true keeps that contract: the reader still fails Av1ExitSymbol afterwards. In DecodePartition it also matches the out-of-frame quadrant, which succeeds without a read. For example, at a partition inside the frame with SymbolMaxBits at -14, both the present code and the new code go on to decode it. At -15 the present code goes on as well, while the new code returns true without reading. What a caller can notice is that the grids and samples of the remaining area keep whatever they held before, so the comment above Av1DecodeTile has to mention the stop.

A test should decode a complete tile and find the same grids and samples as before, including one that ends exactly at the -14 limit. A second test should shorten the same tile, then expect true from Av1DecodeTile, false from Av1ExitSymbol, and a marker value placed beforehand in YModes still present in the last superblock.

@@ -566,10 +566,20 @@
   return split ? Av1::PARTITION_SPLIT : hasCols ? Av1::PARTITION_HORZ : Av1::PARTITION_VERT;
 }
 
+// The end-of-tile check asked early. SymbolMaxBits only falls as symbols are read, so once the check
+// fails inside a tile it fails at the tile's end as well, and everything still to be read would come
+// from the zero bits supplied past the tile's bytes. A tile that passes at its end never fails here.
+// The position in the bytes cannot serve instead, since the window takes them in ahead of their use.
+bool IsTileDataSpent(const NAv1BitReader* r) { return !Av1ExitSymbol(r); }
+
 bool DecodePartition(NAv1Decoder* d, NAv1BitReader* r, int32_t row, int32_t col, int32_t bSize) {
   // A quadrant that begins outside the frame has no data in the stream, so it succeeds without a
   // read.
   if (row >= d->MiRows || col >= d->MiCols) return true;
+  // One that begins after the data ran out is left undecoded in the same way. Its later siblings end
+  // here too, so no block is decoded with this one as a missing neighbour, except those of a
+  // partition already under way, which none of this area precedes.
+  if (IsTileDataSpent(r)) return true;
   // PartitionSymbol needs both flags for this position; those left by the last block decoded
   // belong to another place.
   d->AvailU = IsInside(d, row - 1, col);
@@ -733,7 +743,9 @@
 
 // Expects the tile bounds in the decoder and a reader already started with Av1InitSymbol. It
 // resets the predictions that run through a tile, namely above contexts, loop filter deltas and
-// restoration references, and stops at the first block that fails.
+// restoration references, and stops at the first block that fails. It also stops soon after the
+// tile's data has run out, leaving the rest of the tile undecoded. That still returns true: the
+// caller finds the shortage through the reader, whose end-of-tile check then fails.
 bool Av1DecodeTile(NAv1Decoder* d, NAv1BitReader* r) {
   ClearContexts(d, true);
   for (int32_t& v : d->DeltaLF) v = 0;
@@ -748,6 +760,9 @@
   for (int32_t row = d->MiRowStart; row < d->MiRowEnd; row += sbSize4) {
     ClearContexts(d, false);
     for (int32_t col = d->MiColStart; col < d->MiColEnd; col += sbSize4) {
+      // DecodePartition would skip the remaining superblocks anyway; leaving here also saves their
+      // setup and the reading of their restoration data.
+      if (IsTileDataSpent(r)) return true;
       // Allows one read of deltas per superblock, and none when the frame has no quantizer deltas.
       d->ReadDeltas = d->delta_q_present;
       d->cdef_idx[At(d, row, col)] = 255;
